When something goes wrong in the Find in Files window tests, the run tells us little or does not end. A modal dialog that its handler leaves open, or that no handler expects, blocks the command. When file or editor bytes differ, the failure shows only the start of both texts, and an unreadable corpus file is reported without its folder. Make these failures end promptly and explain themselves: name the dialog and what it says, name the first differing line, and name the corpus folder. Every existing check must stay as strict as it is.

The helper that matters most here is `RunWithDialogs`. It starts a 10 ms timer, triggers the command, and on each tick hands the active modal widget to the next handler. The tick returns early when there is no dialog, when the dialog is the one handled last, or when `handlers` is empty. The last two conditions are the problem, because in both of them a modal dialog is on the screen and nobody is going to close it.

The first case is a handler that does not finish its job. `QVERIFY` inside a handler returns from that handler when the check fails, so whatever would have closed the dialog afterwards does not run. The same happens when a handler clicks OK and the dialog refuses. On the next tick `dialog == last` holds, the callback returns, and `command->trigger()` stays inside the dialog's event loop. The run then sits there until the QTest watchdog aborts the process.

The second case is a dialog that nobody planned for, such as an error box opened by the command. With one handler given and already used, `handlers.isEmpty()` is true and the tick returns again. This is the worse of the two for whoever reads the log, because the text in that box is exactly the explanation they need, and it is lost when the process is killed.

There is a smaller weakness in `last`, which is a raw pointer that outlives the dialog it points to. Replace in Files opens two dialogs in a row. If the second were created at the address of the first after that one is destroyed, it would be taken for the dialog already handled and would not be answered. A `QPointer` becomes null when its widget is destroyed, so it closes that gap at no cost.

My change makes the tick act in both blocked cases. If the active dialog is new and a handler is left, the handler gets it as today. Otherwise the dialog is described, the description is recorded as either left open by its handler or not expected, and the dialog is rejected so that the command returns. I judge a dialog as left open on the following tick rather than straight after the handler, so the helper looks at what is still modal once control is back in the event loop.

For closing I call `reject()` on a `QDialog` and fall back to `close()` for any other widget. `QMessageBox` ignores a close event when it has no button that Escape maps to, so `close()` alone could leave a question box standing. Rejecting is also the harmless answer, since neither a search nor a replacement should go ahead after its dialog went wrong.

The return value has to change too. An answered count of 1 cannot express that one dialog was answered and a second, unwanted one came as well. I considered keeping the `int` and writing the details with `qWarning`, but then the failing check and its explanation would be separate, and an extra dialog would still compare equal. A string that is empty on success lets each caller compare with `QString()` and puts the reason into the failure itself.

No strictness is lost by this. A count that is too low today means a handler was left over, and the helper now reports that as expected but not shown, with the number. For the Replace in Files call, where 2 was expected, a run in which only the search dialog appears returns 1 under the present lines. Under the new lines it returns the text "expected but not shown: 1". A run that goes as planned returns an empty string.

The description holds the dialog's class name, its title and the texts of its visible labels. That covers message boxes, and it also covers `TFindInFilesDialog`, which puts the reason for refusing OK in a label under its fields. Take a search for "Ar(ch" as a regular expression: the present helper never gets out of `trigger()`, while the new one returns a text that begins with "left open by its handler: TFindInFilesDialog" and contains the refusal.

The byte comparisons are the other place where a failure says too little. `QCOMPARE` on two `QByteArray` values prints each one cut off after a couple of hundred characters. These are whole script files, so a difference further down probably shows up as two identical beginnings, and the reader has to work out the rest by hand. The checks are right; only their report is poor.

So I compare through a function that returns an empty string for equal bytes and otherwise names the first line that differs, with both versions of it. For "a\r\nb\r\n" against "a\r\nc\r\n" the result names line 2, found "b\r" and expected "c\r". I split at the line feed only and keep the carriage return in the text, because a changed line break is one of the things these checks should reveal. A side that has run out of lines is reported as nothing, and since equality is still decided on the full bytes, no difference can slip through.

In `init()` one `QVERIFY` covers both corpus files, so its failure does not say which of the two is missing or where it was looked for. I split it in two and put the folder into each message. `CorpusFile` already resolves that folder, so asking it with an empty name gives the directory actually used, whichever way that was chosen.

Because the helpers now make promises of their own, I want them pinned down. One case runs Find in Files with a handler that does nothing, with a refused expression, with no handler at all and with one handler too many, and checks the text of each outcome. It also checks that no modal widget remains at the end. A second case covers equal bytes, a changed line and a line missing on either side.

One limit remains in how the timer works: a handler that itself enters an event loop would probably hold back further ticks until it returns. The handlers here should only fill fields, click or close, so I leave that alone. The checks on the title, the preview count and the undo steps keep their expected values, and only the way a byte mismatch is reported changes around them.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -45,26 +47,68 @@
     return QDir(env.isEmpty() ? QStringLiteral(CORVANE_SOURCE_DIR "/../shared/corpus") : env).filePath(name);
 }
 
-// Answers the modal dialogs as they come, one handler each, in order; returns how many were
-// answered once the command has returned.
-int RunWithDialogs(QAction* command, QList<std::function<void(QWidget*)>> handlers)
-{
-    int answered = 0;
-    QWidget* last = nullptr;
+// Where the bytes first differ from the expected ones: the line's number and both its texts;
+// empty when they are the same.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines[line])) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: found %2, expected %3").arg(line + 1).arg(shown(actualLines), shown(expectedLines));
+}
+
+// A dialog in a failure message: its class, its title and the texts of its visible labels.
+QString Described(const QWidget* dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), texts.join(QStringLiteral(" | ")));
+}
+
+// Answers the modal dialogs as they come, one handler each, in order. A dialog that its handler
+// leaves open, or that no handler is left for, is closed so that the command returns. Returns
+// what went wrong; empty when each handler closed its dialog and no other dialog came.
+QString RunWithDialogs(QAction* command, QList<std::function<void(QWidget*)>> handlers)
+{
+    QStringList problems;
+    QPointer<QWidget> last;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == last || handlers.isEmpty())
+        if (!dialog)
             return;
-        last = dialog;
-        ++answered;
-        handlers.takeFirst()(dialog);
+        const bool handled = dialog == last.data();
+        if (!handled && !handlers.isEmpty()) {
+            last = dialog;
+            handlers.takeFirst()(dialog);
+            return;
+        }
+        problems.append((handled ? QStringLiteral("left open by its handler: %1") : QStringLiteral("not expected: %1"))
+                            .arg(Described(dialog)));
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->reject();
+        else
+            dialog->close();
     });
     timer.start();
     command->trigger();
     timer.stop();
-    return answered;
+    if (!handlers.isEmpty())
+        problems.append(QStringLiteral("expected but not shown: %1").arg(handlers.size()));
+    return problems.join(QStringLiteral("; "));
 }
 
 std::function<void(QWidget*)> Search(const QString& text, bool regex = false, const QString& replacement = QString())
@@ -127,7 +171,9 @@
         FCommon = FTemp.filePath(QStringLiteral("common.iss"));
         FMainBytes = ReadFile(CorpusFile(QStringLiteral("SyncTrayzor__installer-x64.iss")));
         FCommonBytes = ReadFile(CorpusFile(QStringLiteral("SyncTrayzor__common.iss")));
-        QVERIFY(!FMainBytes.isEmpty() && !FCommonBytes.isEmpty());
+        const QString corpus = CorpusFile(QString());
+        QVERIFY2(!FMainBytes.isEmpty(), qPrintable(QStringLiteral("The script is missing or empty in %1").arg(corpus)));
+        QVERIFY2(!FCommonBytes.isEmpty(), qPrintable(QStringLiteral("The include file is missing or empty in %1").arg(corpus)));
         QVERIFY(WriteFile(FMain, FMainBytes));
         QVERIFY(WriteFile(FCommon, FCommonBytes));
     }
@@ -138,7 +184,7 @@
         auto* pane = window->findChild<TSearchResultsPane*>();
         auto* dock = window->findChild<QDockWidget*>(QStringLiteral("SearchResultsDock"));
         QVERIFY(pane && dock && !dock->isVisible());
-        QCOMPARE(RunWithDialogs(window->Actions()->actFindInFiles, {Search(QStringLiteral("Arch"))}), 1);
+        QCOMPARE(RunWithDialogs(window->Actions()->actFindInFiles, {Search(QStringLiteral("Arch"))}), QString());
         QVERIFY(dock->isVisible());
         const int inCommon = int(QString::fromLatin1(FCommonBytes).count(QRegularExpression(QStringLiteral("\\bArch\\b"))));
         QCOMPARE(pane->MatchCount(), 1 + inCommon);
@@ -178,8 +224,35 @@
         QVERIFY(includeRow->toolTip(1).contains(QStringLiteral("changed")));
         QVERIFY(includeRow->font(1).italic());
         // Nothing was written.
-        QCOMPARE(ReadFile(FMain), FMainBytes);
-        QCOMPARE(ReadFile(FCommon), FCommonBytes);
+        QCOMPARE(Difference(ReadFile(FMain), FMainBytes), QString());
+        QCOMPARE(Difference(ReadFile(FCommon), FCommonBytes), QString());
+    }
+
+    // A dialog that does not go as a test plans it is closed and named, and the command returns.
+    void dialogsNotAnsweredAreClosedAndNamed()
+    {
+        auto window = StartWindow({FMain});
+        QAction* command = window->Actions()->actFindInFiles;
+        const QString left = RunWithDialogs(command, {[](QWidget*) {}});
+        QVERIFY2(left.startsWith(QStringLiteral("left open by its handler: TFindInFilesDialog")), qPrintable(left));
+        // A refused OK leaves the dialog open; its reason is passed on.
+        const QString refused = RunWithDialogs(command, {Search(QStringLiteral("Ar(ch"), true)});
+        QVERIFY2(refused.startsWith(QStringLiteral("left open by its handler: TFindInFilesDialog")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("not valid")), qPrintable(refused));
+        const QString unexpected = RunWithDialogs(command, {});
+        QVERIFY2(unexpected.startsWith(QStringLiteral("not expected: TFindInFilesDialog")), qPrintable(unexpected));
+        QCOMPARE(RunWithDialogs(command, {Search(QStringLiteral("Arch")), Search(QStringLiteral("Arch"))}),
+                 QStringLiteral("expected but not shown: 1"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Bytes that differ are told by their first differing line, its line break included.
+    void differencesNameTheirLine()
+    {
+        QCOMPARE(Difference("a\r\nb\r\n", "a\r\nb\r\n"), QString());
+        QCOMPARE(Difference("a\r\nb\r\n", "a\r\nc\r\n"), QStringLiteral("line 2: found \"b\r\", expected \"c\r\""));
+        QCOMPARE(Difference("a", "a\nb"), QStringLiteral("line 2: found nothing, expected \"b\""));
+        QCOMPARE(Difference("a\nb", "a"), QStringLiteral("line 2: found \"b\", expected nothing"));
     }
 
     // An include whose file is gone is not passed over in silence.
@@ -188,7 +261,7 @@
         const QString script = FTemp.filePath(QStringLiteral("missing/main.iss"));
         QVERIFY(WriteFile(script, "#include \"gone.iss\"\r\n[Setup]\r\nAppName=Arch\r\n"));
         auto window = StartWindow({script});
-        QCOMPARE(RunWithDialogs(window->Actions()->actFindInFiles, {Search(QStringLiteral("Arch"))}), 1);
+        QCOMPARE(RunWithDialogs(window->Actions()->actFindInFiles, {Search(QStringLiteral("Arch"))}), QString());
         auto* pane = window->findChild<TSearchResultsPane*>();
         QCOMPARE(pane->Title(), QStringLiteral("1 match of \"Arch\" in 1 file; 1 file not searched (see below)"));
         const QTreeWidgetItem* missing = pane->findChild<QTreeWidget*>()->topLevelItem(1);
@@ -212,7 +285,7 @@
                      said = dialog->lblRefusal->isVisible() ? dialog->lblRefusal->text() : QString();
                      dialog->reject();
                  }}),
-                 1);
+                 QString());
         QVERIFY(stayed);
         QVERIFY2(said.contains(QStringLiteral("not valid")), qPrintable(said));
         QVERIFY(!window->findChild<QDockWidget*>(QStringLiteral("SearchResultsDock"))->isVisible());
@@ -240,31 +313,31 @@
         };
         QCOMPARE(RunWithDialogs(window->Actions()->actReplaceInFiles,
                                 {Search(QStringLiteral("Arch"), false, QStringLiteral("Platform")), preview}),
-                 2);
+                 QString());
         const int inCommon = int(QString::fromLatin1(FCommonBytes).count(QRegularExpression(QStringLiteral("\\bArch\\b"))));
         QCOMPARE(previewed, 1 + inCommon);
-        QCOMPARE(ReadFile(FMain), FMainBytes);
-        QCOMPARE(ReadFile(FCommon), FCommonBytes);
+        QCOMPARE(Difference(ReadFile(FMain), FMainBytes), QString());
+        QCOMPARE(Difference(ReadFile(FCommon), FCommonBytes), QString());
 
         QsciScintilla* editor = window->SynEditInno;
-        QCOMPARE(EditorBytes(editor), Replaced(FMainBytes));
+        QCOMPARE(Difference(EditorBytes(editor), Replaced(FMainBytes)), QString());
         TIncludeDocument* include = window->Tabs().SelectedInclude();
         QVERIFY(include && include->Changed());
         QsciScintilla* includeEditor = window->Tabs().EditorOf(include);
-        QCOMPARE(EditorBytes(includeEditor), Replaced(FCommonBytes, {1}));
+        QCOMPARE(Difference(EditorBytes(includeEditor), Replaced(FCommonBytes, {1})), QString());
         auto* pane = window->findChild<TSearchResultsPane*>();
         QVERIFY2(pane->Title().startsWith(QStringLiteral("Replaced %1 matches").arg(inCommon)), qPrintable(pane->Title()));
 
         // One undo step a file, and back.
         editor->undo();
-        QCOMPARE(EditorBytes(editor), FMainBytes);
+        QCOMPARE(Difference(EditorBytes(editor), FMainBytes), QString());
         includeEditor->undo();
-        QCOMPARE(EditorBytes(includeEditor), FCommonBytes);
+        QCOMPARE(Difference(EditorBytes(includeEditor), FCommonBytes), QString());
         editor->redo();
         includeEditor->redo();
         window->Actions()->actSave->trigger();
-        QCOMPARE(ReadFile(FMain), Replaced(FMainBytes));
-        QCOMPARE(ReadFile(FCommon), Replaced(FCommonBytes, {1}));
+        QCOMPARE(Difference(ReadFile(FMain), Replaced(FMainBytes)), QString());
+        QCOMPARE(Difference(ReadFile(FCommon), Replaced(FCommonBytes, {1})), QString());
     }
 };
 
